Several checks in the history list tests would still pass if the rule they describe were broken. Sent gifts should page by their transactions, but the test page holds as many records as transactions. The offline reload test looks only at the stored groups, which an online failure leaves in place too. The reload event test never confirms that the loading state is entered. The bank service test counts four days without saying which day the undated request falls on. Make these tests fail when those rules break, with no change to the program itself.

The weakness here is in the tests, not in the controller. In four places, a check sits next to a comment that states a rule, yet the value it compares is the same whether the rule holds or not. Such a check gives false confidence: someone could change the paging offset or the offline handling and still see a passing run. I want each of these checks to depend on the rule that its comment describes.

The clearest case is flatLists. Its comment says that sent gifts page by the transactions they hold and the other lists by their records. However, the three gifts carry two, no and one transactions, so the transaction total is 3 and the record total is also 3. The old comment even admits that both ways of counting give 3. The second request is expected to start at 3 and the third at 6, for every row of the table.

Take the "sent gifts to payees" row. With the present page, a controller that counts transactions asks from 3 and then from 6, and a controller that wrongly counts records asks for exactly the same offsets. If the third gift carries two transactions instead of one, each page holds 2 + 0 + 2 = 4 transactions but still three records. The correct offsets become 4 and 8, while counting records would give 3 and 6, so the mistake shows at the second request.

The expected offset therefore differs by row, and I put it in the table as a pageStep column: 3 for requested gifts and 4 for both tabs of sent gifts. The alternative is to work it out inside the test from the kind, but that would repeat the production rule in the test body. A number in the table is easier to read and to dispute. I choose 4 because it also differs from the two days that the page covers.

Both sent gift rows get 4. historyNextOffset is declared to take only the kind, and its comment says that sent gifts page by their transactions, so the tab should probably not matter. Adding a transaction leaves the gift ids and dates as they are. The checks on row counts and on the six records held after the second page therefore keep their expected values.

The offline test has a subtler problem. After the failed reload it compares the day groups with those of the first page. The base class documents that, online, an empty result gives the empty state while the previous items stay stored. The groups therefore survive in both cases, and the comparison alone cannot show that the offline rule was applied. What separates the two is the page state.

I add a check that the offline list is not in the empty state. I deliberately do not demand one particular state there, because the documented promise is only that an empty result changes nothing while offline. Requiring Success would probably hold, but it would pin down more than that description says. The negative check is enough to catch the online rule being applied by mistake.

A negative check is only convincing if the opposite outcome is shown to be reachable. I therefore run the same page and the same failure through a second list that stays online. That list must end in PageState::Empty with the same groups still stored. A separate server and controller are safer than switching the first list back online, because the comparison then does not depend on what a change of network status might trigger.

In the events test, the comment promises a full reload with the loading placeholder, but for the placeholder the test only checks that some state change was signalled and that the recorded argument list is empty. pageStateChanged has no parameters, so that second check cannot fail. For the event "FundTransferHistoryController", a list that jumped straight from Success to Empty would satisfy both checks without ever showing the placeholder.

The reply has to be held for the loading state to be readable, since an immediate answer finishes within the call. I set hold after the first two requests, so the reload is entry 0 of the held replies. Before its release the list must be in PageState::Loading and busy. After it, the list must be in PageState::Success, no longer busy, and at offset 0. Recording states from a signal handler would also work, but holding the reply is simpler and lets me check busy as well.

I also queue one transfer dated 2024-05-20 for that reload. The expected summary afterwards is the single entry "2024-05-20x1", so a reload that appended its page to the old records would fail. For events that must be ignored, the queued body is simply never used, and the existing checks that no further request and no state change occur stay in force. The signal count of at least one also remains, and only the check that cannot fail gives way to the state checks.

The last place is bankServicePages, where the undated request is said to be listed under today and only the count of 4 days is compared. If the list ignored its fixed clock and used the machine's date, that would normally be a fourth day as well. Comparing the whole summary pins it down: 5, 7 and 9 requests on 3, 2 and 1 December 2026, then one on 2024-06-01. It also confirms that the later request for 1 December joined the existing group. I keep the count, since it checks the model's rows separately from the groups.

@@ -368,11 +368,15 @@
     QTest::addColumn<bool>("groupTab");
     QTest::addColumn<bool>("flat");
     QTest::addColumn<QString>("processType");
-
-    // This kind sends no processType, and its rows are single records, not days.
-    QTest::newRow("requested gifts") << int(HistoryKind::RequestedGift) << false << true << "<absent>";
-    QTest::newRow("sent gifts to payees") << int(HistoryKind::SentGifts) << false << false << "payee";
-    QTest::newRow("sent gifts to groups") << int(HistoryKind::SentGifts) << true << true << "group";
+    // How far one page moves the start of the next request.
+    QTest::addColumn<int>("pageStep");
+
+    // This kind sends no processType, and its rows are single records, not days. It pages by those
+    // records, three to a page.
+    QTest::newRow("requested gifts") << int(HistoryKind::RequestedGift) << false << true << "<absent>" << 3;
+    // Both tabs page by the transactions inside the gifts, four to a page.
+    QTest::newRow("sent gifts to payees") << int(HistoryKind::SentGifts) << false << false << "payee" << 4;
+    QTest::newRow("sent gifts to groups") << int(HistoryKind::SentGifts) << true << true << "group" << 4;
 }
 
 // The page holds three gifts on two days, 2 May (ids 1 and 3) and 3 May (id 2), so a flat list has
@@ -383,12 +387,14 @@
     QFETCH(bool, groupTab);
     QFETCH(bool, flat);
     QFETCH(QString, processType);
-    FakeServer server;
-    // Sent gifts page by the transactions they hold (two, none, one), the
-    // other lists by their records.
+    QFETCH(int, pageStep);
+    FakeServer server;
+    // Sent gifts page by the transactions they hold (two, none, two), the
+    // other lists by their records. The totals, four and three, differ on
+    // purpose: a list that counts the wrong thing asks for another offset.
     const QByteArray page = list({R"({"id":1,"date":"2024-05-02","transactions":[{"id":11},{"id":12}]})",
                                   R"({"id":2,"date":"2024-05-03"})",
-                                  R"({"id":3,"date":"2024-05-02","transactions":[{"id":13}]})"});
+                                  R"({"id":3,"date":"2024-05-02","transactions":[{"id":13},{"id":14}]})"});
     // The same page comes twice: records are added without comparing ids, so three become six.
     server.bodies = {page, page};
     auto c = makeList(HistoryKind(kind), server);
@@ -401,13 +407,13 @@
     QCOMPARE(c->dayGroups().isEmpty(), flat);
 
     c->loadMore();
-    // Both ways of counting give 3 here: transactions 2 + 0 + 1, or three records.
-    QCOMPARE(server.calls[1].param(QStringLiteral("from")), QStringLiteral("3"));
+    // The second page starts after the transactions 2 + 0 + 2, or after the three records.
+    QCOMPARE(server.calls[1].param(QStringLiteral("from")), QString::number(pageStep));
     QCOMPARE(c->recordCount(), 6);
     // The third page starts after every transaction held, or every record.
     server.bodies.push_back(list({}));
     c->loadMore();
-    QCOMPARE(server.calls[2].param(QStringLiteral("from")), QStringLiteral("6"));
+    QCOMPARE(server.calls[2].param(QStringLiteral("from")), QString::number(2 * pageStep));
     // The second page brought the same two days, so the grouped list keeps 2 rows while the flat
     // one grows to 6.
     QCOMPARE(c->count(), flat ? 6 : 2);
@@ -611,8 +617,11 @@
     c->loadMore();
     QCOMPARE(server.calls.at(1).param(QStringLiteral("from")), QStringLiteral("20"));
     QCOMPARE(c->recordCount(), 22);
-    // The undated request is listed under today, beside the three days.
+    // The undated request is listed under today, beside the three days. The count alone would be
+    // the same under any other fourth day, so the days are compared too.
     QCOMPARE(c->count(), 4);
+    QCOMPARE(groupSummary(*c),
+             (QStringList{"2026-12-03x5", "2026-12-02x7", "2026-12-01x9", "2024-06-01x1"}));
     // The empty third page adds nothing and leaves the shown list in the success state.
     c->loadMore();
     QCOMPARE(server.calls.at(2).param(QStringLiteral("from")), QStringLiteral("22"));
@@ -637,6 +646,21 @@
     // alone.
     QCOMPARE(server.calls.size(), 2);
     QCOMPARE(groupSummary(*c), (QStringList{"2024-05-10x2", "2024-05-09x1"}));
+    // The groups stay stored after an online failure as well, so it is the state that shows that
+    // the offline rule was applied.
+    QVERIFY(c->pageState() != PageState::Empty);
+
+    // The same page and the same failure in a list that stays online: the groups are still stored,
+    // but the list ends in the empty state.
+    FakeServer onlineServer;
+    onlineServer.bodies.push_back(test::fixture(QStringLiteral("fund_transfers_page.json")));
+    onlineServer.bodies.push_back(QByteArray(R"({"status":-1,"messages":["No connection"]})"));
+    auto online = makeList(HistoryKind::FundTransfer, onlineServer);
+    online->loadPage(0, 20, true);
+    online->onAppEvent(QStringLiteral("FundTransferHistoryController"));
+    QCOMPARE(onlineServer.calls.size(), 2);
+    QCOMPARE(online->pageState(), PageState::Empty);
+    QCOMPARE(groupSummary(*online), groupSummary(*c));
 }
 
 void TestHistoryListController::reloadWhileLoading()
@@ -696,6 +720,11 @@
     c->loadMore(); // offset 3, end of list
     QCOMPARE(server.calls.size(), 2);
 
+    // A reload is held back, so that the list can be read while it loads. Its page brings a day
+    // not shown before, which tells replacing the records from adding to them. An event that is
+    // ignored leaves this body in the queue.
+    server.bodies.push_back(QByteArray(R"({"transactions":[{"id":"T8","date":"2024-05-20"}]})"));
+    server.hold = true;
     // Attached after the loading above, so it records only the changes that the event causes.
     QSignalSpy states(c.get(), &PagedListController::pageStateChanged);
     c->onAppEvent(event);
@@ -704,10 +733,17 @@
         // A full reload: from the first page with the loading placeholder.
         QCOMPARE(server.calls.last().param(QStringLiteral("from")), QStringLiteral("0"));
         QCOMPARE(server.calls.last().param(QStringLiteral("limit")), QStringLiteral("20"));
+        QVERIFY(states.size() >= 1);
+        // The signal has no arguments, so the state is read from the list while the reply waits.
+        QCOMPARE(c->pageState(), PageState::Loading);
+        QVERIFY(c->busy());
+        // The two requests before the event were not held, so the reload is the first entry.
+        server.release(0);
         QCOMPARE(c->offset(), 0);
-        QVERIFY(states.size() >= 1);
-        // The signal has no arguments, so its recorded argument list is empty.
-        QCOMPARE(states.first().isEmpty(), true);
+        QCOMPARE(c->pageState(), PageState::Success);
+        QVERIFY(!c->busy());
+        // The reloaded page replaces the records shown before.
+        QCOMPARE(groupSummary(*c), QStringList{"2024-05-20x1"});
     } else {
         QCOMPARE(states.size(), 0);
     }
